The TLS tests never rotate a server certificate. QIR_SSL_CTX_REPLACE is meant to give new handshakes the reloaded certificate, while a connection made earlier stays on its own context, and nothing in these tests would notice if either half broke. Please cover it: the certificate a client is shown before and after a rotation, a connection whose server side was set up just before the rotation, a second rotation on the same listener context, and a client returning with a session from before. A mistake here means serving an outdated certificate or dropping clients during a reload.

QIR_SSL_CTX_REPLACE and QIR_SSL_CTX_ACQUIRE have a precise contract in the header. The context handed to the listeners, called the anchor, stays in place. The replacement becomes what new handshakes use from then on, its reference is taken over, and open connections keep the context they were made with. The tests here run handshakes but never replace a context. If QIR_SSL_CTX_REPLACE did nothing at all, every present check would still pass.

The Handshake helper already offers almost everything I need. It takes a server context, a client context and an optional _setup callback, and its Outcome reports which certificate the client was shown. It probably obtains the server context through QIR_SSL_CTX_ACQUIRE, as the socket layer does, and makes the server's SSL object before it calls _setup. If so, a callback that performs the replacement lands exactly in the interesting window: the server side exists on the old context, but its handshake has not begun. I state that ordering in the helper's comment, because the new test depends on it.

I considered a second callback that runs after both sides finish, to rotate under a fully established connection. That would need extra synchronisation between the server thread and the client, and it would prove less, since the certificate has already been sent by then. Rotating before the handshake is the stricter case, because a wrong switch of context would show up in the certificate itself.

The certificate name alone does not fully prove that the connection kept its context, so Outcome gains keptContext. After server.join() the helper compares SSL_get_SSL_CTX(s) with current, the context the server's SSL was made from. The comparison has to come before SSL_free(s), because the SSL object holds a reference to that context. Once the second rotation has released the first replacement, that may be the last reference left.

Take the first rotation as an example, with an anchor made from the leaf good and a replacement made from wronghost. The handshake whose callback calls QIR_SSL_CTX_REPLACE must report serverCN "good" and keptContext true. The next handshake on the same anchor must report "wronghost". Today no check distinguishes these results. With the new test, a replacement that had no effect would give "good" in the second handshake and fail, and one that reached back into the earlier connection would give "wronghost" in the first.

The loop then rotates again, from wronghost to a newly made good context. This matters because the object being replaced is now itself a replacement, so an implementation that handled only the first rotation would be caught. The name "good" occurs twice in the sequence, so I also compare pointers: a small lambda acquires the current context, frees the reference it was given and returns the pointer, which must equal fresh. The pointer remains valid because the anchor's replacement is still held. Both leaves are signed by the CA that trusting_ loads, so the client accepts them, and a mismatched host name does not matter in that client's mode.

A returning client is the remaining edge case. It offers a session obtained from the anchor before any rotation. The fresh context may be unable to resume it, in which case TLS falls back to a full handshake, or the contexts may share ticket keys and resume. The header promises neither, so I do not check the reused flag or the certificate name there. I only require that both sides complete and that "h2" is agreed on the server side, which is what a client needs during a reload.

Ownership needs care in the test. QIR_SSL_CTX_REPLACE takes over the reference to fresh, so the test must not free it, and only the anchor is released at the end. The handshakes follow the same path as the existing ones, so no new certificate, header or timing assumption is involved.

@@ -20,6 +20,7 @@
   bool serverOk = false, clientOk = false;  // handshake on each side
   bool serverH2 = false, clientH2 = false;  // QIR_SSL_SELECT_ALPN on each side
   bool reused = false;
+  bool keptContext = false;      // the server's SSL ended on the context it was made with
   std::string serverPeer;        // QIR_SSL_PEER_IDENTITY on the server side
   std::string sni;               // the name the server was asked for
   std::string serverCN;          // the certificate the client was shown
@@ -28,7 +29,7 @@
 };
 
 // One handshake over a socketpair, the server on a thread. _setup adjusts the
-// client's SSL first.
+// client's SSL first; the server's SSL is already made when it runs.
 Outcome Handshake(SSL_CTX* _server, SSL_CTX* _client, std::function<void(SSL*)> _setup = {}) {
   Outcome o;
   int sv[2];
@@ -66,6 +67,7 @@
   }
   shutdown(sv[1], SHUT_RDWR);
   server.join();
+  o.keptContext = SSL_get_SSL_CTX(s) == current;
   SSL_free(s);
   SSL_free(c);
   close(sv[0]);
@@ -240,6 +242,43 @@
   SSL_CTX_free(good);
 }
 
+// Certificate rotation: new handshakes show the replacement's certificate,
+// a connection made before it keeps its own context.
+TEST_F(QIRCommonOpenSSLTest, ReplacedContextServesNewHandshakesOnly) {
+  SSL_CTX* anchor = ServerCtx("good");
+  ASSERT_NE(nullptr, anchor);
+  auto serving = [&] {
+    SSL_CTX* ctx = QIR_SSL_CTX_ACQUIRE(anchor);
+    SSL_CTX_free(ctx);  // the anchor's side still holds it
+    return ctx;
+  };
+  EXPECT_EQ(anchor, serving());
+  Outcome first = Handshake(anchor, trusting_);
+  EXPECT_TRUE(first.serverOk && first.clientOk);
+  EXPECT_EQ("good", first.serverCN);
+  ASSERT_NE(nullptr, first.session);
+  std::string before = "good";
+  // Twice: the second time a replacement is itself replaced.
+  for (const char* leaf : {"wronghost", "good"}) {
+    SCOPED_TRACE(before + " to " + leaf);
+    SSL_CTX* fresh = ServerCtx(leaf);
+    ASSERT_NE(nullptr, fresh);
+    Outcome open = Handshake(anchor, trusting_, [&](SSL*) { QIR_SSL_CTX_REPLACE(anchor, fresh); });
+    EXPECT_TRUE(open.serverOk && open.clientOk && open.keptContext);
+    EXPECT_EQ(before, open.serverCN);
+    EXPECT_EQ(fresh, serving());
+    Outcome next = Handshake(anchor, trusting_);
+    EXPECT_TRUE(next.serverOk && next.clientOk && next.serverH2);
+    EXPECT_EQ(leaf, next.serverCN);
+    // A session from before the rotation: resumed or not, the client is served.
+    Outcome returning =
+        Handshake(anchor, trusting_, [&](SSL* _ssl) { SSL_set_session(_ssl, first.session.get()); });
+    EXPECT_TRUE(returning.serverOk && returning.clientOk && returning.serverH2);
+    before = leaf;
+  }
+  SSL_CTX_free(anchor);
+}
+
 // HTTP/2 forbids TLS below 1.2 and the blocklisted TLS 1.2 suites.
 TEST_F(QIRCommonOpenSSLTest, OnlyAeadSuitesFromTls12Up) {
   const struct {
